When the server itself cannot run a check, because it cannot create the pipe, fork the child or set the child's limits, the verifier pool stores that as a rejection of the run. A short shortage of processes or descriptors therefore costs an honest player a verified score, although the replay was never played. The pool should try such a check again for a short while. If the server still cannot run it, the run should stay unjudged, to be claimed again later. Rejections from checks that did run, and what verifyInChild returns to its callers, should stay as they are.

A RunVerdict carries a flag, a score and a reason, and nothing in it says whether the replay was played at all. In verifyInChild a failed pipe and a failed fork both return rejected("the server could not start a check"), and a child whose setrlimit calls fail answers with "the server could not limit the check". For whoever receives them, these look exactly like a replay that was played and found wanting.

The worker loop in VerifierPool::work passes whatever verifyInChild returns straight to finishRun. The store hands out only runs that are waiting or whose claim has gone stale, so a stored rejection is final. A fork that fails for a quarter of a second is therefore enough to lose a genuine score, and the player would have to upload the run again.

Take a run claimed at 1200 whose replay really plays to 1200, and suppose fork fails for the first 250 ms. Today the worker stores a verdict with verified false, score 0 and the reason "the server could not start a check". What I want is for the worker to hold on to the run, get its child once processes are available again, and store verified true with score 1200.

The first thing I need is a way to tell the two cases apart. I could compare reason strings in work, but that would make the control flow depend on message wording. RunVerdict itself belongs to the store's interface and should not grow a field that concerns only the pool. So I introduce a small internal CheckOutcome that pairs the verdict with a ran flag, and I move the body of verifyInChild into an internal runCheck that returns it.

verifyInChild then returns just the verdict from runCheck. The tests call it directly and expect a RunVerdict, so its signature and reason texts have to stay. The retry also does not belong there: someone asking for one check should get one answer, without hidden waits. Waiting is the pool's policy, because the pool is what owns a claim and can afford to hold it.

The failure to set limits happens on the child's side of the fork, so the parent can only learn about it through the pipe. ChildVerdict therefore gets a ran byte, filled from limited. Parent and child are the same program image and the struct is never stored, so changing its layout affects nobody else. The read loop and the write both use the struct's size, so they follow the new layout without further changes.

I have to be careful about which failures count as not run. A child killed by a signal, or one that leaves fewer bytes than sizeof in, may well have been brought down by the replay itself. Trying those again would let one bad replay occupy workers over and over, so both keep ran true and are stored as rejections with the same texts as now. For example, a child stopped by SIGXCPU still gives "the check ran out of time" after a single check.

For the retry I use four tries with waits of 100, 200 and 400 ms between them, which adds at most 700 ms of waiting. Doubling the wait covers both a momentary spike and a somewhat longer shortage without hammering fork. In the example above the tries fall at about 0, 100 and 300 ms, and the third one finds the shortage over and runs the check.

The waiting must also fit inside the claim, because a verdict that arrives after another worker has claimed the run is dropped. With the default staleSeconds of 60 and ten seconds of processor time per run, 700 ms is negligible. With a very short stale time the margin shrinks, but the worst result is a dropped verdict and another check, which the store already handles.

If all four tries fail, I considered storing the rejection after all, but that would only bring back the same wrong answer a little later. Instead the new helper, checkUntilRun, returns nothing and work goes on without calling finishRun. The run stays claimed, goes stale and is claimed again, which is the same path the loop already relies on when finishRun throws. So if pipe fails at 0, 100, 300 and 700 ms, no verdict is recorded and the run comes round again after the stale time.

This has a consequence I accept. On a server that can never set the limits, runs stay pending indefinitely instead of being rejected one after another. That is the more truthful state, since none of them has been played, and they can still be verified once the server is put right. An unlimited check is still never run: the child plays the replay only when limited is true, exactly as before.

Shutdown needs a thought as well. The destructor sets stopping_ and joins, and its comment says that workers see the flag only between runs. checkUntilRun looks at the flag after each failed try, so a worker does not work through all its waits while the pool is being torn down. A worker that is already asleep finishes that one wait and tries once more. Both the destructor comment and the overview at the top have to describe this. On a stop in the middle of the tries the run is again left claimed, so a later server can pick it up.

I pass the processor limit and a const reference to the atomic flag into checkUntilRun, so it can stay a free function in the anonymous namespace and the class declaration is untouched. The anonymous namespace is reopened around runCheck and checkUntilRun, which keeps the child code where it is now and lets verifyInChild follow directly after them.

A test could lower RLIMIT_NPROC or RLIMIT_NOFILE in the process, queue a good replay, start a pool and check that the run is not rejected, then restore the limit and expect it to become verified. The process limit is probably not enforced for a privileged user, so the descriptor limit is the safer one, provided the store has already opened what it needs. A second test should pin down that verifyInChild called under the same shortage still returns at once with "the server could not start a check", and that a check which runs out of time is still stored as a rejection by the pool.

@@ -2,7 +2,9 @@
  * Decides whether uploaded replays earn their claimed score by running them through the game's
  * simulation. verifyReplay checks in the calling process. verifyInChild forks a child that limits
  * itself, runs verifyReplay and returns a fixed-size ChildVerdict through a pipe. VerifierPool
- * threads claim runs from the store, verify each in a child and store the verdict.
+ * threads claim runs from the store, verify each in a child and store the verdict. A check the
+ * server cannot run says nothing about the replay: the pool tries it again, and leaves the run
+ * claimed, without a verdict, when it still cannot be run.
  */
 #include "replay_verifier.hpp"
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-// A child's whole answer: the verdict's flag and score, then its reason.
+// A child's whole answer: whether it ran the check, the verdict's flag and score, then its reason.
 constexpr size_t kReasonBytes = 240;
 struct ChildVerdict {
+  uint8_t ran;
   uint8_t verified;
   int64_t score;
   char reason[kReasonBytes];
@@ -40,7 +43,21 @@
 // 1024 << 20 bytes is 1 GiB of address space for each check.
 constexpr rlim_t kChildMemory = 1024u << 20;
 
+// How often the pool tries a check the server cannot run, and the wait after the first try. Each
+// further wait is twice the one before: 100, 200 and 400 ms, well within a claim's usual life.
+constexpr int kCheckTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// What came of one check. When `ran` is false the server could not run it, and the verdict is a
+// rejection that says why but does not judge the replay.
+struct CheckOutcome {
+  bool ran;
+  RunVerdict verdict;
+};
+
 RunVerdict rejected(const std::string& reason) { return RunVerdict{false, 0, reason}; }
+
+CheckOutcome notRun(const std::string& reason) { return CheckOutcome{false, rejected(reason)}; }
 
 bool realEnd(RunEnd end) { return end != RunEnd::unfinished; }
 
@@ -81,14 +98,17 @@
   return RunVerdict{true, score, ""};
 }
 
-RunVerdict verifyInChild(const RunJob& job, int cpuSeconds) {
+namespace {
+
+// One try at checking the run in a child process.
+CheckOutcome runCheck(const RunJob& job, int cpuSeconds) {
   int fds[2];
-  if (pipe(fds) != 0) return rejected("the server could not start a check");
+  if (pipe(fds) != 0) return notRun("the server could not start a check");
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return rejected("the server could not start a check");
+    return notRun("the server could not start a check");
   }
   if (pid == 0) {
     // A check never outlives its server, however the server ends.
@@ -106,6 +126,7 @@
     const RunVerdict v =
         limited ? verifyReplay(job.replay, job.ship, job.claimed) : rejected("the server could not limit the check");
     ChildVerdict out{};
+    out.ran = limited ? 1 : 0;
     out.verified = v.verified ? 1 : 0;
     out.score = v.score;
     // The copy stops one byte short and the struct starts zeroed, so the reason is always
@@ -129,13 +150,35 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return rejected(signal == SIGXCPU || signal == SIGKILL
-                        ? "the check ran out of time"
-                        : "the check failed (signal " + std::to_string(signal) + ")");
-  }
-  if (got != sizeof in) return rejected("the check failed");
+    // The replay itself may have brought the child down, so this counts as a check that ran; so
+    // does a short answer below.
+    return CheckOutcome{true, rejected(signal == SIGXCPU || signal == SIGKILL
+                                           ? "the check ran out of time"
+                                           : "the check failed (signal " + std::to_string(signal) + ")")};
+  }
+  if (got != sizeof in) return CheckOutcome{true, rejected("the check failed")};
   in.reason[kReasonBytes - 1] = '\0';
-  return RunVerdict{in.verified != 0, in.score, in.reason};
+  return CheckOutcome{in.ran != 0, RunVerdict{in.verified != 0, in.score, in.reason}};
+}
+
+// The verdict of the first try that runs. Nothing when the server could not run the check in
+// kCheckTries tries, or when `stopping` is set after a try that failed to run.
+std::optional<RunVerdict> checkUntilRun(const RunJob& job, int cpuSeconds, const std::atomic<bool>& stopping) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int tries = 1;; ++tries) {
+    const CheckOutcome outcome = runCheck(job, cpuSeconds);
+    if (outcome.ran) return outcome.verdict;
+    if (tries == kCheckTries || stopping) return std::nullopt;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
+RunVerdict verifyInChild(const RunJob& job, int cpuSeconds) {
+  // A single try: a check that could not be run is a rejection that says so.
+  return runCheck(job, cpuSeconds).verdict;
 }
 
 VerifierPool::VerifierPool(ScoreStore& store, const VerifierOptions& options) : store_(store), options_(options) {
@@ -148,8 +191,9 @@
 }
 
 VerifierPool::~VerifierPool() {
-  // Workers see the flag only between runs, so each one finishes the check and report it has under
-  // way before join returns.
+  // Workers see the flag between runs and after a try the server could not run, so each one
+  // finishes the check and report it has under way before join returns, but does not keep trying
+  // a check that cannot be run.
   stopping_ = true;
   for (std::thread& w : workers_) w.join();
 }
@@ -168,9 +212,12 @@
       std::this_thread::sleep_for(100ms);
       continue;
     }
-    const RunVerdict verdict = verifyInChild(*job, options_.cpuSecondsPerRun);
+    const std::optional<RunVerdict> verdict = checkUntilRun(*job, options_.cpuSecondsPerRun, stopping_);
+    // The replay was never played, so there is nothing to report. The run is left claimed: it goes
+    // stale and is claimed again.
+    if (!verdict) continue;
     try {
-      store_.finishRun(*job, verdict);
+      store_.finishRun(*job, *verdict);
     } catch (const std::exception&) {
       // Left claimed: it goes stale and another worker checks it again.
     }
